When UTF-8 text holds an accented letter as a plain letter followed by a combining mark, encoding it to Windows-1252 turns the mark into "?" and counts it as replaced, even where the code page has that accented letter. Such a pair should be encoded as the one accented letter and not counted. Marks that form no letter of the code page should still become "?" and be counted.

The encoder copies runs of ASCII whole, takes the other code points one at a time and asks codePointToByte for the byte of each. Any result below zero becomes '?' and raises bad. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that branch, whatever letter precedes it. Unicode allows é to be written either as U+00E9 or as "e" plus U+0301, and the two are canonically equivalent. Today only the first form survives, although the code page can represent the letter in both cases. The forms pass typed text through utf8ToCp1252 and back with cp1252ToUtf8, so there the user sees a question mark after a bare letter. The notice output asks for the replaced count too, and that count reports a loss that need not happen.

The neatest place to solve this is the point where a code point turns out to have no byte. By then the preceding character is already written as the last byte of out, so I can look at that byte together with the mark and overwrite it if the code page has the combined letter. The alternative is to normalise the whole input beforehand, but the standard library has no Unicode normalisation, and a separate pass would cost time on text that contains no marks. The combinations that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with a short list of base letters. A small table of marks, bases and resulting bytes covers them and can be checked by eye against the code page.

Take "cafe" followed by U+0301. Under the present code the output is "cafe?" and bad is 1. With the composition step, out ends in 'e' when the mark arrives, the table gives 0xE9, the last byte is overwritten, and the output is "caf" plus 0xE9 with bad still 0. Take "x" followed by U+0301 as the contrast: the acute row does not list 'x', so the result stays "x?" with a count of 1.

Several edge cases fall out of looking only at the last output byte. A mark at the very start finds out empty and becomes '?' as before. A mark after a replaced character sees '?', which is not a base letter, so it is replaced as well. With two marks on one letter, "e" plus U+0302 plus U+0301 gives ê and then '?', because ê is not in any list of bases. A stray byte leaves cp at 0, which matches no mark, so it still becomes '?' and is counted.

A test should pin down one pair for each mark, in both cases where the letter has them, and especially Š, Ž and Ÿ, whose upper-case bytes do not sit 0x20 below the lower-case ones. It should also cover the lone mark, the letter without a combined form and the doubled mark, checking the count each time. Decoding the result gives the single-code-point form, so a round trip of decomposed text does not return the identical bytes, but it does return an equivalent letter. I see no reason to touch the signature or the meaning of the count.

@@ -29,6 +29,36 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return int(0x80 + i);
+    return -1;
+}
+
+// The letters a combining mark forms with the letter before it: bytes[i] is the code page's
+// byte for bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter `base` with the combining mark `mark`, or -1 when the code page has none.
+int composedByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        const std::size_t i = c.mark == mark ? c.bases.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return static_cast<unsigned char>(c.bytes[i]);
+    }
     return -1;
 }
 
@@ -134,6 +164,15 @@
             len = 1;  // a stray byte is not a character of the code page
         else
             byte = codePointToByte(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark joins the letter already written, where the code page has the pair.
+            const int composed = composedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                pos += len;
+                continue;
+            }
+        }
         if (byte < 0) {
             out += '?';
             ++bad;
